The resource packer takes its NAME FILE pairs only as command-line arguments. A large resource set therefore makes a very long command, which can exceed the host's limit on argument length, and the set cannot be kept as a file of its own with remarks beside the entries.

Let the packer also be called as `ARCHIVE @LIST`, where LIST is a text file with one tab-separated NAME and FILE per line, blank lines and `#` comments allowed. Errors about a listed pair should name the list and line number. Existing command lines must keep their meaning, messages and exit codes.

The tool accepts its input in one form: an archive path followed by NAME FILE pairs in argv. The loop in main steps through argv two at a time and reads, checks and packs each pair as it goes. That is fine for a handful of files, but the command grows with every resource, and both paths of every pair count towards whatever limit the host places on arguments.

The length is only half of the problem. A set of resources is something people want to keep, order and comment on, and a command line is a poor place for that. Whoever builds an archive with many entries has to generate the arguments from some other file, so it makes sense for the tool to read such a file directly.

The first question is how to spell the new form without taking anything away from the old one. The present check refuses an argc below 2 and any odd argc, because the program name, the archive and complete pairs always add up to an even number. A call with exactly one argument after the archive has an argc of 3, so today it can only print the usage text and exit with 2. That makes it free to carry a new meaning.

I therefore recognise a list only when argc is 3 and the last argument starts with '@' and has at least one character after it. I do not treat '@' as special anywhere else. A call such as `data.arc @logo art/logo.png` has an argc of 4 and today packs an entry named "@logo". If I expanded '@' arguments in every position, or allowed lists to be mixed with pairs, that call would change its meaning.

For the line format I choose a tab between NAME and FILE. Splitting at spaces would break host paths that contain them, and quoting rules would need a small parser that every author of a list would have to learn. With a tab, the line can be split with two searches in the string. I accept a run of tabs as one separator, so that the columns of a hand-written list can be lined up.

The format has two small costs. A name that contains a tab cannot be written in a list, and neither can a name that begins with '#', because such a line is a comment. Both are unusual for a device path, and the command line still takes them. I consider that better than an escape syntax, and the comment at the top of the source states the rules.

Concretely, take `tembrel_pack_resources data.arc @resources.txt`. Under the present lines argc is 3, the test `argc % 2 != 0` is true, and the user gets the usage text and exit code 2. Under the new lines `from_list` is true and `read_list` opens "resources.txt". A line that holds "Media/title.png", a tab and "art/title.png" becomes one pair, and it then goes through the same packing loop as a pair from argv.

To share that loop, I collect the pairs first in a vector of a small `Input` struct and let the loop run over that vector. The alternative is a second loop for lists with its own copies of the name check, the read, the size check and the compression. Two copies of those checks would sooner or later disagree about what an entry may be, so a single loop is worth the extra struct.

Errors need more care with a list than with a command line. If "cannot read art/title.png" appears for a set with hundreds of lines, the user has to search for the culprit. Each `Input` therefore carries a `where` prefix, which is the list path and line number for a listed pair and empty for a pair from argv. If the second line of resources.txt names a missing file "art/gone.png", the message is "resources.txt:2: cannot read art/gone.png". For the same pair given in argv it remains "cannot read art/gone.png", as it is now.

The exit codes follow the existing split. Bad usage and bad names give 2 and other failures give 1, so a line without a name, a tab or a file gives 2, and a list that cannot be read gives 1. `read_list` returns the code itself, which lets main pass it on without having to distinguish the two failures. It stops at the first malformed line, just as the packing loop stops at the first bad pair.

The line number has to count every physical line, including the skipped ones, or it would not match what an editor shows. Incrementing it in the header of the for loop guarantees that, because `continue` still reaches the increment. A list saved with Windows line endings leaves a carriage return at the end of each line when it is read in binary mode, so I strip one before looking at the line. Without that, each FILE would end in an invisible character and fail to open. A last line without a newline is still delivered by `std::getline`.

Relative FILE paths in a list stay relative to the working directory. Resolving them against the directory of the list would be defensible, but then the same pair would mean one thing in argv and another in a list, and moving pairs from one form to the other would break them. A list with no pairs yields an archive with no entries, which matches what an archive name alone does now.

Order and timing deserve a look as well. The command-line loop checks a name, reads its file, and only then moves on to the next pair, and I keep that sequence, so a command with several faults still reports the same one first. For a list, the whole text is parsed before any resource is read, so a malformed line near the end is reported before time is spent on compression. Repeated names are not treated specially in either form. How the platform resolves them still has to be checked, and it is a separate question.

A test should pin down that a list and the equivalent command line produce byte-identical archives, since the entries keep their order. It should also cover comments, blank lines, several tabs, a path with spaces and CRLF endings, and check that an error after a skipped line reports the physical line number. Finally, it should check that a bare "@" still gives usage and exit code 2, and that `data.arc @logo art/logo.png` still packs an entry named "@logo".

@@ -6,6 +6,14 @@
 // Each NAME is the entry's device path below the root, such as
 // "Media/title.png"; FILE is the host file that becomes its contents. Names
 // must be relative paths of plain segments: the platform ignores any other.
+//
+//   tembrel_pack_resources ARCHIVE @LIST
+//
+// takes the pairs from the text file LIST instead, for sets of files that are
+// too large for a command line. Each line holds NAME, one or more tabs, and
+// FILE, which may contain spaces and is relative to the working directory, as
+// it is on the command line. Blank lines and lines that start with '#' are
+// skipped.
 #include <lzo1x.h>
 
 #include <cstdint>
@@ -31,6 +39,14 @@
     std::vector<unsigned char> packed;
     uint32_t unpacked_size;
     uint32_t checksum;
+};
+
+// One NAME FILE pair as the user gave it. Error messages about the pair start with where, which is
+// "resources.txt:12: " for line 12 of that list and empty for a pair from the command line.
+struct Input {
+    std::string name;
+    std::string path;
+    std::string where;
 };
 
 // Low byte first on any host: 0x0102 is appended as 02 01. Higher bits are dropped, so callers
@@ -71,6 +87,46 @@
     return !in.bad();
 }
 
+// Splits a line of a list, given without its line ending, into name and path. False means that the
+// name, the tab or the path is missing.
+bool parse_list_line(const std::string& line, Input& input) {
+    const size_t name_end = line.find('\t');
+    if (name_end == std::string::npos || name_end == 0) return false;
+    // Several tabs count as one separator, so that the columns of a list can be lined up.
+    const size_t path_start = line.find_first_not_of('\t', name_end);
+    if (path_start == std::string::npos) return false;
+    input.name = line.substr(0, name_end);
+    input.path = line.substr(path_start);
+    return true;
+}
+
+// Appends the pairs of a list file in the order of its lines. Returns 0, or the exit code for main
+// once the problem has been reported.
+int read_list(const std::string& path, std::vector<Input>& inputs) {
+    std::vector<unsigned char> bytes;
+    if (!read_file(path, bytes)) {
+        std::cerr << "cannot read " << path << "\n";
+        return 1;
+    }
+    const std::string text(bytes.begin(), bytes.end());
+    std::istringstream lines(text);
+    std::string line;
+    // Skipped lines count too, so that the number matches the one an editor shows.
+    for (size_t number = 1; std::getline(lines, line); ++number) {
+        // The file is read in binary, so a list with CRLF endings leaves the CR here.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.find_first_not_of(" \t") == std::string::npos || line[0] == '#') continue;
+        Input input;
+        input.where = path + ":" + std::to_string(number) + ": ";
+        if (!parse_list_line(line, input)) {
+            std::cerr << input.where << "expected NAME, a tab and FILE\n";
+            return 2;
+        }
+        inputs.push_back(std::move(input));
+    }
+    return 0;
+}
+
 bool pack(const std::string& name, const std::vector<unsigned char>& bytes, Entry& entry) {
     std::vector<unsigned char> work(LZO1X_1_MEM_COMPRESS);
     // The worst case of LZO1X-1 on incompressible input.
@@ -101,10 +157,15 @@
 
 int main(int argc, char** argv) {
     // Program name and archive plus pairs make an even count. An archive name alone passes and
-    // produces an archive with no entries. Bad usage and bad names exit with 2, other failures
-    // with 1.
-    if (argc < 2 || argc % 2 != 0) {
-        std::cerr << "usage: " << argv[0] << " ARCHIVE NAME FILE [NAME FILE ...]\n";
+    // produces an archive with no entries. Bad usage, bad names and malformed list lines exit with
+    // 2, other failures with 1.
+    //
+    // A list is the only form with an odd count. In a pair, a leading '@' is an ordinary part of
+    // the name: "ARCHIVE @logo FILE" packs an entry called "@logo".
+    const bool from_list = argc == 3 && argv[2][0] == '@' && argv[2][1] != '\0';
+    if (argc < 2 || (argc % 2 != 0 && !from_list)) {
+        std::cerr << "usage: " << argv[0] << " ARCHIVE NAME FILE [NAME FILE ...]\n"
+                  << "       " << argv[0] << " ARCHIVE @LIST\n";
         return 2;
     }
     // LZO requires this call to succeed before its other functions are used.
@@ -112,28 +173,35 @@
         std::cerr << "LZO could not start\n";
         return 1;
     }
+    // Both forms end up here, so that listed pairs pass the same checks as those of a command line.
+    std::vector<Input> inputs;
+    if (from_list) {
+        const int status = read_list(argv[2] + 1, inputs);
+        if (status != 0) return status;
+    } else {
+        for (int i = 2; i + 1 < argc; i += 2) inputs.push_back({argv[i], argv[i + 1], ""});
+    }
     std::vector<Entry> entries;
-    for (int i = 2; i + 1 < argc; i += 2) {
-        const std::string name = argv[i];
-        const std::string problem = name_problem(name);
+    for (const Input& input : inputs) {
+        const std::string problem = name_problem(input.name);
         if (!problem.empty()) {
-            std::cerr << "entry name \"" << name << "\" " << problem << "\n";
+            std::cerr << input.where << "entry name \"" << input.name << "\" " << problem << "\n";
             return 2;
         }
         std::vector<unsigned char> bytes;
-        if (!read_file(argv[i + 1], bytes)) {
-            std::cerr << "cannot read " << argv[i + 1] << "\n";
+        if (!read_file(input.path, bytes)) {
+            std::cerr << input.where << "cannot read " << input.path << "\n";
             return 1;
         }
         // Checked before packing, which also keeps the size within the 32 bits that Entry gives
         // it.
         if (bytes.size() > kMaxUnpackedSize) {
-            std::cerr << argv[i + 1] << " is larger than an entry may be (64 MiB)\n";
+            std::cerr << input.where << input.path << " is larger than an entry may be (64 MiB)\n";
             return 1;
         }
         Entry entry;
-        if (!pack(name, bytes, entry)) {
-            std::cerr << "cannot compress " << argv[i + 1] << "\n";
+        if (!pack(input.name, bytes, entry)) {
+            std::cerr << input.where << "cannot compress " << input.path << "\n";
             return 1;
         }
         entries.push_back(std::move(entry));
